The vertex program tests leave out the form where some environment registers come from generic attributes, which is how per-instance data reaches a program. They do not check that `ReadsDirectly` tells safe registers from those reached through the address register, nor that the text `Write` gives for such a range yields the same vertex, with or without the clip conversion. The comparison of the plain written form also looks at position and fog alone. Please cover the attribute-fed form with values worked out by hand, and compare all outputs of the vertex where two forms should agree.

`CVertexProgram` offers two ways to get its text back. One takes a clip register. The other also takes a `SAttributeRegisters`, which names a range of environment registers and the generic attributes that replace them. The second form exists for per-instance data, and `ReadsDirectly` says whether a range may be replaced at all. The written-form test calls `Write` with a single argument, so neither the replacement nor that question is exercised there.

This matters because the attribute-fed text is supposed to be the same program with its inputs arriving by another route. If one register were taken from the wrong attribute, every instance would be transformed by the wrong numbers, and the text would still parse without complaint. Running it on the processor against the original is the direct way to notice such a fault.

The existing comparison between the parsed text and its rewritten form has a smaller weakness. It checks the four position components and the fog value and nothing else of `m_Out`. A rewritten text that disturbed a colour or a texture coordinate would pass. The attribute-fed program needs a wider comparison anyway, since one of its results goes to `result.texcoord[1]`, so I want one helper that compares a whole `SD3DProgramVertex` and serves both tests.

That helper compares exactly rather than with a tolerance. The old loop already does so, for the stated reason that both programs do the same arithmetic on the same inputs, and the same holds when a register's values arrive through an attribute. Each comparison names the output and the component, because a failure inside a shared helper would otherwise say little about which value differed.

The clip conversion deserves the same treatment. The present test fills registers 6 and 7 with a scale and an offset and then checks four formulas inline. The attribute-fed form has to be checked with the conversion too, because `Write` takes both arguments together and the device needs both at once. I therefore move the setup and the four formulas into helpers, with the first register as a parameter. The numbers, the formulas and the use of `EXPECT_FLOAT_EQ` stay as they are.

For the new program I choose registers 5 and 6 as the instance range and let the program read 4 and 7 as well. Those two neighbours have to keep coming from the environment, so an error of one at either end of the range changes the result. Register 5 is read through a named `PARAM`, and register 6 is read in place with negation and a reversed swizzle, so the replacement has to keep the modifiers of the operand.

The attributes for the two registers are 15 and 9. They are neither adjacent nor in ascending order, so a text that simply counted upwards from the first attribute would fail. Attribute 15 is also the last one that exists, given that `MAX_ATTRIBUTES` is 16. The position stays on attribute 0, so the rewritten text should report bits 0, 9 and 15 in its attribute mask, while the original reports bit 0 alone.

The expected values can be worked out by hand. Register i holds 1 + 4i to 4 + 4i, and attribute 0 is (0, 0.5, 1, 1). The address becomes 1, the array read gives register 2, which is (9, 10, 11, 12), and t is (9, 10.5, 12, 13). The dot product with register 5, which is (21, 22, 23, 24), is 189 + 231 + 276 + 312 = 1008. The other components come out as -265.5, -293 and -305. All of these are exact in a float, so I can state them with `EXPECT_EQ`.

Stating those numbers for the original program first is deliberate. If I compared only the two forms with each other, a fault that both share would go unseen. With the original pinned to the hand-worked values, agreement of the second form means that it is right and not merely consistent.

The second run must not be able to succeed by reading the old registers. I set registers 5 and 6 to -1 there and put the real values into attributes 15 and 9. A text that ignored the replacement would give -44.5 for x, the negated sum of t, instead of 1008. A text that swapped the two attributes would give 1186. Under the present tests neither mistake is noticed, since no attribute-fed text is ever made.

With the conversion in registers 8 and 9, w is -305 and stays so. The x component becomes 1008 - 38.125 = 969.875, y becomes 265.5 - 76.25 = 189.25, and z becomes -586 + 305 = -281. A negative w is no problem here, because the conversion only multiplies and adds and the divide comes later. The helper derives these values from the unconverted position, so I do not repeat them as literals.

For `ReadsDirectly` the boundaries are the interesting part. The array covers registers 0 to 3 and is indexed through the address register, so the range 0 to 3 must be refused, and so must 3 to 4, which overlaps the array by one register. The ranges 5 to 6 and 4 to 7 are read by number and must be accepted. The older program also indexes its array through the address register, so its first four registers get the same negative check.

I considered a search of the written text for particular attribute names as the main check, as the device form does for its registers. That would tie the new test to how `Write` spells its operands, while the attribute mask and the results state what actually matters. I also considered a table of many small bodies, but one program that combines relative reads, a named register, a modified operand and both neighbours covers the cases with less repetition.

Both new texts go through `Parse` before they run, and a refusal prints the error together with the text, as the existing test does. That also pins down that the attribute-fed form stays within the accepted subset. The comments at the top of the tests need a few words about written forms and the shared comparison helpers. Nothing outside the tests has to change, because `ReadsDirectly`, `SAttributeRegisters` and the two-argument `Write` are already public.

@@ -1,6 +1,7 @@
 // The vertex program interpreter is the reference both devices are held to: its instructions must
 // compute what the ARB form defines, refuse what the devices cannot run, and never read outside
-// its registers whatever the address register holds.
+// its registers whatever the address register holds. The texts it writes for a device must give
+// the same vertices as the program they come from.
 
 #include "platform/d3d9/CVertexProgram.h"
 
@@ -18,9 +19,9 @@
 // output registers with values worked out by hand. SProgramRun carries the inputs and outputs of a
 // run, and RunBody wraps a body in the header and END, parses it for 16 environment registers and
 // runs it at once, so the inputs have to be filled in before the call. Tests that need the error
-// text of a refused program, the attribute mask or the written form call Parse, Write and Run
-// themselves. The last test covers the static helpers that turn vertex elements into attribute
-// values and numbers.
+// text of a refused program, the attribute mask or a written form call Parse, Write and Run
+// themselves; those of the written forms share the Expect helpers below. The last test covers the
+// static helpers that turn vertex elements into attribute values and numbers.
 struct SProgramRun
 {
     // Zeros by default, so a test sets just the registers its body reads.
@@ -46,6 +47,50 @@
     }
     program.Run(run.m_aafAttributes, run.m_aafEnvironment, 16, run.m_Out);
     return true;
+}
+
+// Compares every output of two runs. Exact equality: the programs are to do the same arithmetic on
+// the same inputs.
+void ExpectSameOutputs(const SD3DProgramVertex& actual, const SD3DProgramVertex& expected)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(actual.m_afPosition[i], expected.m_afPosition[i]) << "position component " << i;
+        for (int n = 0; n < 2; ++n)
+        {
+            EXPECT_EQ(actual.m_afColor[n][i], expected.m_afColor[n][i]) << "colour " << n << " component " << i;
+        }
+        for (int n = 0; n < 8; ++n)
+        {
+            EXPECT_EQ(actual.m_aafTexCoords[n][i], expected.m_aafTexCoords[n][i])
+                << "texcoord " << n << " component " << i;
+        }
+    }
+    EXPECT_EQ(actual.m_fFog, expected.m_fFog);
+}
+
+// Puts a clip-space conversion into env[nRegister] (scale) and env[nRegister + 1] (offset).
+void SetClipConversion(SProgramRun& run, int nRegister)
+{
+    // The z pair turns Direct3D's depth range 0..w into OpenGL's -w..w through 2z - w. The offsets
+    // are multiplied by w because the divide by w comes later.
+    const float afScale[4] = {1, -1, 2, 1};
+    const float afOffset[4] = {0.125f, 0.25f, -1, 0};
+    for (int i = 0; i < 4; ++i)
+    {
+        run.m_aafEnvironment[nRegister][i] = afScale[i];
+        run.m_aafEnvironment[nRegister + 1][i] = afOffset[i];
+    }
+}
+
+// Checks a position that went through the conversion above against the unconverted one.
+void ExpectConvertedPosition(const SD3DProgramVertex& converted, const SD3DProgramVertex& plain)
+{
+    const float* p = plain.m_afPosition;
+    EXPECT_FLOAT_EQ(converted.m_afPosition[0], p[0] + p[3] * 0.125f);
+    EXPECT_FLOAT_EQ(converted.m_afPosition[1], -p[1] + p[3] * 0.25f);
+    EXPECT_FLOAT_EQ(converted.m_afPosition[2], 2 * p[2] - p[3]);
+    EXPECT_FLOAT_EQ(converted.m_afPosition[3], p[3]);
 }
 
 // A program body with the four components it has to leave in result.position. Components a write
@@ -259,6 +304,8 @@
     ASSERT_TRUE(original.Parse(pszText, 8, nullptr));
     // Bit n stands for attribute n; this text reads attribute 0 alone, so the mask is 1.
     EXPECT_EQ(original.GetAttributeMask(), 1u);
+    // The array over env[0..3] is indexed through a.x, so attributes may not replace it.
+    EXPECT_FALSE(original.ReadsDirectly(0, 4));
 
     CVertexProgram rewritten;
     std::string sError;
@@ -278,12 +325,7 @@
     }
     original.Run(a.m_aafAttributes, a.m_aafEnvironment, 8, a.m_Out);
     rewritten.Run(b.m_aafAttributes, b.m_aafEnvironment, 8, b.m_Out);
-    for (int i = 0; i < 4; ++i)
-    {
-        // Exact equality: both programs are to do the same arithmetic on the same inputs.
-        EXPECT_EQ(a.m_Out.m_afPosition[i], b.m_Out.m_afPosition[i]);
-    }
-    EXPECT_EQ(a.m_Out.m_fFog, b.m_Out.m_fFog);
+    ExpectSameOutputs(b.m_Out, a.m_Out);
 
     // The device form routes the position through env[6] and env[7] and fills the colours.
     const std::string sDevice = original.Write(6);
@@ -295,23 +337,91 @@
     // Copied after b has run, so c has the same inputs while b keeps the unconverted position to
     // compare with.
     SProgramRun c = b;
-    // The z pair turns Direct3D's depth range 0..w into OpenGL's -w..w through 2z - w. The offsets
-    // are multiplied by w because the divide by w comes later.
-    const float afScale[4] = {1, -1, 2, 1};
-    const float afOffset[4] = {0.125f, 0.25f, -1, 0};
-    for (int i = 0; i < 4; ++i)
-    {
-        c.m_aafEnvironment[6][i] = afScale[i];
-        c.m_aafEnvironment[7][i] = afOffset[i];
-    }
+    SetClipConversion(c, 6);
     device.Run(c.m_aafAttributes, c.m_aafEnvironment, 8, c.m_Out);
-    const float* p = b.m_Out.m_afPosition;
     // With w = 11.75, x becomes 88.5 + 1.46875 = 89.96875, y becomes -4.75 + 2.9375 = -1.8125 and
     // z becomes 21.5 - 11.75 = 9.75.
-    EXPECT_FLOAT_EQ(c.m_Out.m_afPosition[0], p[0] + p[3] * 0.125f);
-    EXPECT_FLOAT_EQ(c.m_Out.m_afPosition[1], -p[1] + p[3] * 0.25f);
-    EXPECT_FLOAT_EQ(c.m_Out.m_afPosition[2], 2 * p[2] - p[3]);
-    EXPECT_FLOAT_EQ(c.m_Out.m_afPosition[3], p[3]);
+    ExpectConvertedPosition(c.m_Out, b.m_Out);
+}
+
+// Registers 5 and 6 stand for per-instance data and are read from attributes 15 and 9 in the
+// written forms; their neighbours 4 and 7 have to stay in the environment. With the inputs below
+// a.x is 1 and t = (0, 0.5, 1, 1) + (9, 10, 11, 12) = (9, 10.5, 12, 13), so the position is
+// (1008, -265.5, -293, -305).
+TEST(CVertexProgram, RegistersFedFromAttributesGiveTheSameVertex)
+{
+    const char* pszText = "!!ARBvp1.0\n"
+                          "ATTRIB pos = vertex.attrib[0];\n"
+                          "PARAM c[] = { program.env[0..3] };\n"
+                          "PARAM row = program.env[5];\n"
+                          "ADDRESS a;\n"
+                          "TEMP t;\n"
+                          "ARL a.x, pos.w;\n"
+                          "ADD t, pos, c[a.x + 1];\n"
+                          "DP4 result.position.x, t, row;\n"
+                          "MAD result.position.yzw, t, -program.env[6].wzyx, program.env[4];\n"
+                          "MOV result.texcoord[1], program.env[7];\n"
+                          "END\n";
+    CVertexProgram original;
+    std::string sError;
+    ASSERT_TRUE(original.Parse(pszText, 16, &sError)) << sError;
+    EXPECT_EQ(original.GetAttributeMask(), 1u);
+    EXPECT_TRUE(original.ReadsDirectly(5, 2));
+    EXPECT_TRUE(original.ReadsDirectly(4, 4));
+    EXPECT_FALSE(original.ReadsDirectly(0, 4));
+    EXPECT_FALSE(original.ReadsDirectly(3, 2)) << "register 3 belongs to the array";
+
+    // Neither adjacent nor in ascending order, so counting up from the first one is not enough.
+    CVertexProgram::SAttributeRegisters registers;
+    registers.m_nBegin = 5;
+    registers.m_nCount = 2;
+    registers.m_anAttributes[0] = 15;
+    registers.m_anAttributes[1] = 9;
+
+    SProgramRun a;
+    for (int i = 0; i < 8; ++i)
+    {
+        for (int j = 0; j < 4; ++j)
+        {
+            a.m_aafEnvironment[i][j] = 1.0f + i * 4 + j;
+        }
+    }
+    SProgramRun b;
+    for (int i = 0; i < 4; ++i)
+    {
+        a.m_aafAttributes[0][i] = i == 3 ? 1.0f : 0.5f * i;
+    }
+    b = a;
+    for (int i = 0; i < 4; ++i)
+    {
+        b.m_aafAttributes[15][i] = a.m_aafEnvironment[5][i];
+        b.m_aafAttributes[9][i] = a.m_aafEnvironment[6][i];
+        // Wrong on purpose: a text that still reads these registers gives another position.
+        b.m_aafEnvironment[5][i] = b.m_aafEnvironment[6][i] = -1.0f;
+    }
+    original.Run(a.m_aafAttributes, a.m_aafEnvironment, 16, a.m_Out);
+    EXPECT_EQ(a.m_Out.m_afPosition[0], 1008.0f);
+    EXPECT_EQ(a.m_Out.m_afPosition[1], -265.5f);
+    EXPECT_EQ(a.m_Out.m_afPosition[2], -293.0f);
+    EXPECT_EQ(a.m_Out.m_afPosition[3], -305.0f);
+    EXPECT_EQ(a.m_Out.m_aafTexCoords[1][0], 29.0f);
+
+    const uint32_t dwFedMask = (1u << 0) | (1u << 9) | (1u << 15);
+    CVertexProgram fed;
+    const std::string sFed = original.Write(0, &registers);
+    ASSERT_TRUE(fed.Parse(sFed.c_str(), 16, &sError)) << sError << "\n" << sFed;
+    EXPECT_EQ(fed.GetAttributeMask(), dwFedMask);
+    fed.Run(b.m_aafAttributes, b.m_aafEnvironment, 16, b.m_Out);
+    ExpectSameOutputs(b.m_Out, a.m_Out);
+
+    // The OpenGL device's form: the same registers from attributes and the clip conversion as well.
+    CVertexProgram device;
+    const std::string sDevice = original.Write(8, &registers);
+    ASSERT_TRUE(device.Parse(sDevice.c_str(), 16, &sError)) << sError << "\n" << sDevice;
+    EXPECT_EQ(device.GetAttributeMask(), dwFedMask);
+    SetClipConversion(b, 8);
+    device.Run(b.m_aafAttributes, b.m_aafEnvironment, 16, b.m_Out);
+    ExpectConvertedPosition(b.m_Out, a.m_Out);
 }
 
 TEST(CVertexProgram, ElementsLoadAsTheDevicesFeedThem)
